setOpeningField places a door or window along its wall only by x_center_pct, and sets a window's height above the floor only by its sill. Someone with a tape measure knows inches from the wall's start, or the height at which window tops should line up, and has to convert by hand.

Accept four more path fields: center_in, left_edge_in and right_edge_in for doors and windows, in inches from the wall's start, and top_edge_in for windows, in inches above the floor. Positions keep today's wall-end and neighbour rules, and the saved design gains no new keys.

Today parseFieldPath accepts six field names. x_center_pct is the one that places an opening along its wall, and it is a percentage of the wall length. sill_height is the one that sets how high a window stands, and it names the bottom edge. Any other name makes the path invalid, and setOpeningField returns false.

That suits a picker, which can calculate whatever it likes, but not a person with a measurement. Take a 36 in. door on a 200 in. wall whose left edge should stand 40 in. from the wall's start. The centre is then at 58 in., which is 29 %, and someone has to work that out from the wall length and the door width. If either figure is misread, the door is stored in the wrong place without any complaint, because 29 and 20 are equally valid percentages.

Window tops have the same problem. To line up a 23 in. window with a head height of 80 in., the caller has to store a sill of 57. A neighbouring window of another height needs a different sill for the same line, so the number being typed is never the number being thought of.

setOpeningField is the right place for the conversion. It already takes a textual path and a number, and the inspector passes both straight through from its edit action. New field names therefore need no new function and no change to a signature. A separate function for inches would need a declaration elsewhere and a second route through the inspector for what is still one number on one opening.

The important decision is that the new names are ways of asking, not things that are stored. If left_edge_in went into the entry beside x_center_pct, the two could disagree after the next drag, and the framing engine would probably ignore the new key anyway. So each distance is converted once, on arrival, and the entry receives x_center_pct or sill_height. The saved format stays as it is, and the conversion leaves nothing behind that has to be kept in step.

For the three distances along the wall, the centre is the given number for center_in, the number plus half the width for left_edge_in, and the number minus half the width for right_edge_in. Dividing by wallLengthIn and multiplying by 100 gives the percentage. The width has to come from placedOpening rather than from the raw entry, because an entry may lack a width or hold a text there, and placedOpening applies the fallbacks the engine frames with. Using its width means the edge the user names is the edge that is drawn.

wallLengthIn returns 0 for a text that names no wall, so the conversion needs a guard before the division. An opening on such a wall has no start to measure from, and refusing it is the only sensible answer. An extremely large finite input can overflow to infinity when multiplied by 100, but validatePosition is documented to refuse a value that is not finite, so that needs no extra test.

Once there is a percentage, it must go through the same check as x_center_pct. At present the sequence of validatePosition, refusal and storing is written out in setOpeningField and again in changeWithinWall. A third copy for the distances would be one too many, so I put the sequence into a small helper, moveTo, and let all three use it. In changeWithinWall the rollback stays where it is: moveTo only reports the refusal, and the caller restores the copy it took. The order of steps and the stored result are the same as now.

Sign handling needs care. The present code tests x_center_pct before the rule that refuses values of zero or less, so that a position beyond the wall end is moved inward instead of being refused for its sign. The distances belong on that side of the rule too. With left_edge_in at 0, a 36 in. door on the 200 in. wall asks for a centre at 18 in., or 9 %. validatePosition moves it to the 8 in. clearance, so the centre lands at 26 in., or 13 %. Refusing 0 would be odd for someone who simply wants the door as close to the corner as it can go.

top_edge_in belongs on the other side, with the sizes, since a top at or below the floor makes no sense. Positivity of the input is not enough, however: a top of 20 in. for a 23 in. window would give a sill of -3. The existing rule refuses a sill_height that is not positive, so the calculated sill has to meet the same condition. I calculate it from the placed height and refuse when nothing above 0 remains. Beyond that I add no check against the wall top, because sill_height is stored as given today and the new field should not be stricter than the one it translates to.

I offer top_edge_in for windows alone. A door standing in the wall has its bottom at 0, so its top is simply its height, and a sill written to it would have no meaning. Gable doors do have a sill, but telling the two kinds apart would make a field name valid for some doors and not for others. parseFieldPath already separates door fields from window fields by position in FIELDS, so the three distances join the leading part, which grows from four names to seven, and top_edge_in goes into the window-only tail with the grid fields. The comments about the first four and the two grid fields have to change with that.

One limit follows from converting once. The named edge is not pinned: if the door is widened later, it still grows about its centre, as a width edit does now, and if a window is made taller afterwards, its sill stays and its top rises. That matches how the record describes openings, and a caller who cares can send the edge again after the size. The comment above the declaration of setOpeningField lists the accepted fields, so it should probably name these four when that header is next touched.

Tests should pin each conversion on a wall of known length. On the 200 in. wall with the 36 in. door, left_edge_in 40 gives about 29 %, right_edge_in 160 gives about 71 %, and center_in 100 gives 50 %; under the present lines all three return false and change nothing. The comparison should allow for rounding, since 58 / 200 * 100 need not be exactly 29 in floating point. Each case should also check that the entry has no key with the new name.

The refusals deserve cases as well: a distance that lands the opening too near a neighbour returns false and leaves the entry equal to its copy, top_edge_in 20 on a 23 in. window does likewise, and DOORS.0.top_edge_in is refused as an unknown field. A window with no stored width is worth one case, because left_edge_in must then use the 18 in. fallback. The existing checks on x_center_pct and on widening already exercise moveTo through both of its older routes, so they should hold without any change.

@@ -4,7 +4,9 @@
  * validates the position again and rolls the entry back when that is refused. New openings are
  * first built as separate JSON values, with null meaning no room, and addOpening appends only a
  * finished one. The toggles flip whatever state is stored, so setWindowType and setDoorType
- * compare the current state before calling them.
+ * compare the current state before calling them. setOpeningField also takes distances in inches,
+ * from the wall's start or up from the floor. They are only a way of asking: each is turned into
+ * x_center_pct or sill_height, and nothing else is stored.
  */
 #include "opening-edits.h"
 
@@ -43,6 +45,15 @@
 Json& editable(Json& entry) {
     if (!entry.is_object()) entry = Json::object();
     return entry;
+}
+
+// Stores the position validatePosition makes of `pct`: moved inward from a wall end, or, when it
+// would meet a neighbour, refused with the entry left as it is. The entry at `ref` must exist.
+bool moveTo(ShedConfig& config, OpeningRef ref, double pct) {
+    const std::optional<double> valid = validatePosition(config, ref, pct);
+    if (!valid) return false;
+    editable(*entryAt(config, ref))["x_center_pct"] = *valid;
+    return true;
 }
 
 // Applies `change` to the entry, then checks its position again with the new width: moved inward
@@ -57,13 +68,41 @@
     // placedOpening runs after the change, so the position is tested with the new width. On a 200
     // in. wall, a door at 10 % that grows from 36 to 64 in. has its centre at 20 in. but a half
     // width of 32 in., so the centre moves to 32 in. plus the clearance.
-    std::optional<double> pct = validatePosition(config, ref, placedOpening(config, ref)->pct);
-    if (!pct) {
+    if (!moveTo(config, ref, placedOpening(config, ref)->pct)) {
         *entry = std::move(before);
         return false;
     }
-    (*entry)["x_center_pct"] = *pct;
-    return true;
+    return true;
+}
+
+// True for the fields that give a position as a distance in inches from the wall's start.
+bool isWallDistance(std::string_view field) {
+    return field == "center_in" || field == "left_edge_in" || field == "right_edge_in";
+}
+
+// The x_center_pct that puts the centre or the edge named by `field` at `inches` from the wall's
+// start, or nothing when the opening stands on no wall. The width is the framed one, so an entry
+// without a width is measured as it is drawn. On a 200 in. wall, a 36 in. door with its left edge
+// at 40 in. has its centre at 58 in., which is 29 %.
+std::optional<double> pctAtDistance(const ShedConfig& config, const PlacedOpening& opening,
+                                    std::string_view field, double inches) {
+    const double length = wallLengthIn(config, opening.wall);
+    if (length <= 0) return std::nullopt;
+    double centre = inches;
+    if (field == "left_edge_in")
+        centre += opening.width / 2;
+    else if (field == "right_edge_in")
+        centre -= opening.width / 2;
+    return centre / length * 100;
+}
+
+// The sill height that puts the top of `opening` at `inches` above the floor, or nothing when the
+// opening is too high to keep its sill above the floor: a 23 in. window with its top at 80 in.
+// has its sill at 57 in., and with its top at 20 in. it has none.
+std::optional<double> sillUnderTop(const PlacedOpening& opening, double inches) {
+    const double sill = inches - opening.height;
+    if (sill <= 0) return std::nullopt;
+    return sill;
 }
 
 struct FieldPath {
@@ -94,12 +133,14 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() || digits[0] == '-')
         return std::nullopt;
-    static constexpr std::array<std::string_view, 6> FIELDS = {"x_center_pct", "width",     "height",
-                                                               "sill_height",  "grid_cols", "grid_rows"};
-    // Doors have no panes: their editable fields are the first four.
-    const std::size_t known = type == OpeningType::door ? 4 : FIELDS.size();
+    static constexpr std::array<std::string_view, 10> FIELDS = {
+        "x_center_pct", "width",         "height",    "sill_height", "center_in",
+        "left_edge_in", "right_edge_in", "grid_cols", "grid_rows",   "top_edge_in"};
+    // Doors have no panes, and a door in the wall has no sill to move its top with: their editable
+    // fields are the first seven.
+    const std::size_t known = type == OpeningType::door ? 7 : FIELDS.size();
     // Searches just the leading part of FIELDS that applies to the type, which is why the two grid
-    // fields must stay last.
+    // fields and the top edge must stay last.
     if (std::find(FIELDS.begin(), FIELDS.begin() + known, field) == FIELDS.begin() + known)
         return std::nullopt;
     return FieldPath{{type, index}, std::string(field)};
@@ -178,17 +219,24 @@
     std::optional<FieldPath> target = parseFieldPath(path);
     if (!target || !std::isfinite(value) || !entryAt(config, target->ref)) return false;
     const OpeningRef ref = target->ref;
-    // Positions are handled before the test for positive values, so 0 or a negative percentage is
-    // not refused for its sign but moved inward from the wall end.
-    if (target->field == "x_center_pct") {
-        std::optional<double> pct = validatePosition(config, ref, value);
-        if (!pct) return false;
-        editable(*entryAt(config, ref))["x_center_pct"] = *pct;
-        return true;
+    // Positions are handled before the test for positive values, so 0 or a negative percentage or
+    // distance is not refused for its sign but moved inward from the wall end.
+    if (target->field == "x_center_pct") return moveTo(config, ref, value);
+    if (isWallDistance(target->field)) {
+        const std::optional<double> pct =
+            pctAtDistance(config, *placedOpening(config, ref), target->field, value);
+        return pct && moveTo(config, ref, *pct);
     }
     if (value <= 0) return false; // 0 would read as "unset", a negative size frames nothing sensible
     if (target->field == "width")
         return changeWithinWall(config, ref, [&](Json& entry) { entry["width"] = value; });
+    // The height stays and the sill moves, held to the same rule as a sill given directly.
+    if (target->field == "top_edge_in") {
+        const std::optional<double> sill = sillUnderTop(*placedOpening(config, ref), value);
+        if (!sill) return false;
+        editable(*entryAt(config, ref))["sill_height"] = *sill;
+        return true;
+    }
     editable(*entryAt(config, ref))[target->field] = value;
     return true;
 }
